Aligning the eyes on a video should measure five frames spread over it. When the video has few key frames, several of the five positions lead back to the same key frame. That picture is then measured again each time, and the summary still counts it as a separate frame. The fit gains nothing from these repeats, and the pair counts are inflated. Measure different pictures instead, reading on from a reused key frame within a reasonable limit. Count each picture once, including in very short videos and streams without timestamps. When seeking fails, space the frames as for unseekable files. A single frame should read "1 frame".

`pool_video` picks five positions in a video, seeks to each and measures the first frame decoded there. Because of `AVSEEK_FLAG_BACKWARD`, that frame is a key frame at or before the position. When the key frames are far apart or the clip is short, several positions share one key frame. The present code expects this: it compares `f.pts` with `last_pts`, and its comment says that a short clip seeks to the same key frame again.

That comparison cannot do its job. The reader behind `read_video_frame` is documented to move times that do not increase on by one tick, and it keeps the latest time it gave in `in.last_pts`. The seek flushes the decoder and clears `in.draining`, but leaves `in.last_pts` alone. A key frame that is read a second time therefore comes back one tick later than before. `f.pts != last_pts` is then true, and the same picture goes into `collect_eye_matches` again.

Take a clip of 100 frames at 25 frames per second with one key frame at the start, and a time base of 1/25 so that a tick is a frame. The positions are 0.4, 1.2, 2.0, 2.8 and 3.6 seconds, and every seek leads to frame 0. Under the present lines the reader gives it the times 0, 1, 2, 3 and 4, all of which pass the comparison. The set then holds five copies of frame 0, and the summary says 5 frames. The fit has no more information than one frame offers, while the pair counts look five times as good.

The root of this is the reader's stale time, so a successful seek has to set `in.last_pts` back to `AV_NOPTS_VALUE`, the value it starts with. I put the seek into a small function, `seek_to_key_frame`, so that the flush, the draining flag and this reset stay together. It returns whether the seek worked, which the loop needs to know. On failure nothing is reset, because the reader is still going forwards from where it was.

With the reset alone, the comparison would work, but the clip above would be measured on a single frame. That is honest but weak, since the purpose of pooling is to get points at other depths and places. So when a seek leads to a time that is not after the last measured one, I read on from there to the frame shown at the wanted position. In the example the first position still takes key frame 0, and the other four stop at frames 30, 50, 70 and 90. These are five different pictures, and the count of 5 is now true.

I considered decoding up to the exact position every time, which would be simpler to describe. However, it would cost up to a whole key frame interval per position, even for long recordings where each position already has its own key frame. Every decoded frame is also turned into RGBA, which is not cheap at the sizes these cameras record. A key frame that has not been measured yet therefore stays the choice, and videos whose positions have separate key frames give the same frames as now.

Reading on needs a bound, because a long recording with a single key frame would otherwise be decoded from its start several times over. I set it to 250 frames, a common longest distance between key frames, so a position within such an interval is always reached. Beyond the bound, the frame it stops at is used if it is later than the last measured one. With 1000 frames and one key frame, the first two positions give frames 0 and 250. The later three stop at frame 250 again and are skipped by `f.pts > last_pts`. Two different frames are a better answer than five copies of one.

The comparison has to be by order and not by equality. Once a position has been read on to frame 30, the next seek returns frame 0, which differs from 30 but is no new picture. Both the decision to read on and the final check therefore ask whether the time is after `last_pts`. For the same reason the reading loop continues past frames at or before the measured time, even when the wanted position falls inside one of them. A clip of three frames then gives frames 0, 1 and 2 once each.

The wanted position is in `AV_TIME_BASE` units from the file's start, while `f.pts` is in `in.time_base` with the start already subtracted. I rescale the position without adding `start_time`; only the seek needs it added. A frame counts as the one shown when its time plus its duration lies after the position. When the duration is unknown it is 0, and the first frame after the position is taken, which is close enough for a measurement.

Reading on may reach the end of the video, or damage that the present code never decodes. In both cases I stop and keep the frames already measured, since at least one exists by then. Failing the run would refuse clips that align today over frames the measurement does not need, and later positions in a video that has ended have nothing new to offer. A failure on the first read at a position is still reported with `exit_input`, as now.

Two neighbouring cases would still break the idea of distinct, spread frames. A stream without timestamps gets its times from counting frames, so a repeated key frame can never be recognised by time; such a stream is now read from its start, ten frames apart, like a file that cannot seek. When a seek fails in a seekable file, the present loop takes just the next frame, because its step depends on `seekable`. It now depends on whether the seek worked, so the step is ten there too. The packet callback becomes a plain function because two readers now share it.

A video of one frame is now reported with a count of 1 instead of 5, so the summary needs the singular. Tests should pin a clip with one key frame and at least five frames, expecting 5 frames whose pairs are not simple repeats. They should also cover a one-frame video, a three-frame video, and a video with a key frame near each position, whose result should not change. A file with a nonzero start time is worth a case as well, because mixing up the two time origins would only show there.

@@ -20,9 +20,47 @@
  * points at other depths and places. */
 constexpr int pooled_frames = 5;
 
-/* The frames of a video at (k + 1/2) / n of its duration, k = 0 .. n - 1: each the first frame
- * decoded after seeking there (a key frame at or before it). Without a duration or a seekable
- * file, the first frames, ten apart. */
+/* The most frames decoded past a key frame that is measured already: a common longest distance
+ * between key frames. */
+constexpr int max_read_on = 250;
+
+bool ignore_packet(AVPacket *)
+{
+	return true;
+}
+
+/* Goes to the key frame at or before a time (at: AV_TIME_BASE units from the file's start).
+ * Returns false when the seek fails: the reader then goes on from where it was. */
+bool seek_to_key_frame(video_input &in, int64_t at)
+{
+	const int64_t start = in.format->start_time != AV_NOPTS_VALUE ? in.format->start_time : 0;
+	if (av_seek_frame(in.format.get(), -1, start + at, AVSEEK_FLAG_BACKWARD) < 0)
+		return false;
+	avcodec_flush_buffers(in.decoder.get());
+	in.draining = false;
+	/* The reader moves on times that do not increase: a key frame read again would come back
+	 * with another time and pass for a new frame. */
+	in.last_pts = AV_NOPTS_VALUE;
+	return true;
+}
+
+/* Reads on from f, a frame not after the last one measured, to the frame shown at a time (at: as
+ * above) and after measured, or as far as max_read_on allows. Returns false when the video ends
+ * or cannot be read on before that. */
+bool read_on_to(video_input &in, video_frame &f, int64_t at, int64_t measured, std::string &error)
+{
+	const int64_t wanted = av_rescale_q(at, AVRational{1, AV_TIME_BASE}, in.time_base);
+	for (int i = 0; i < max_read_on && (f.pts <= measured || f.pts + f.duration <= wanted); i++) {
+		if (read_video_frame(in, f, ignore_packet, error) <= 0)
+			return false;
+	}
+	return true;
+}
+
+/* Different frames of a video, for (k + 1/2) / n of its duration, k = 0 .. n - 1: each the first
+ * frame decoded after seeking there (a key frame at or before it) or, when that one is measured
+ * already, the frame shown there, as far as max_read_on reaches. Without a duration, timestamps
+ * or a seekable file, the first frames, ten apart. */
 int pool_video(const std::string &path, const lensfold::eye_align_lenses &lenses, lensfold::eye_match_set &set,
 	       uint32_t &width, uint32_t &height)
 {
@@ -36,24 +74,17 @@
 	width = in.width;
 	height = in.height;
 	const int64_t duration = in.format->duration;
-	const bool seekable = duration > 0 && in.format->pb && (in.format->pb->seekable & AVIO_SEEKABLE_NORMAL);
+	/* Untimed frames are timed by counting them: one read again could not be told from a new one. */
+	const bool seekable = duration > 0 && !in.untimed && in.format->pb &&
+			      (in.format->pb->seekable & AVIO_SEEKABLE_NORMAL);
 	video_frame f;
 	int64_t last_pts = INT64_MIN;
 	int status = exit_ok;
-	auto ignore_packet = [](AVPacket *) {
-		return true;
-	};
 	for (int k = 0; k < pooled_frames && status == exit_ok; k++) {
-		if (seekable) {
-			const int64_t at = in.format->start_time != AV_NOPTS_VALUE ? in.format->start_time : 0;
-			const int64_t target = at + int64_t(double(duration) * (k + 0.5) / pooled_frames);
-			if (av_seek_frame(in.format.get(), -1, target, AVSEEK_FLAG_BACKWARD) >= 0) {
-				avcodec_flush_buffers(in.decoder.get());
-				in.draining = false;
-			}
-		}
+		const int64_t at = seekable ? int64_t(double(duration) * (k + 0.5) / pooled_frames) : 0;
+		const bool sought = seekable && seek_to_key_frame(in, at);
 		int got = 0;
-		for (int i = 0; i < (seekable || k == 0 ? 1 : 10); i++) {
+		for (int i = 0; i < (sought || k == 0 ? 1 : 10); i++) {
 			got = read_video_frame(in, f, ignore_packet, error);
 			if (got <= 0)
 				break;
@@ -63,7 +94,11 @@
 			status = exit_input;
 		} else if (got == 0) {
 			break;
-		} else if (f.pts != last_pts) { /* a short clip seeks to the same key frame again */
+		} else if (sought && f.pts <= last_pts && !read_on_to(in, f, at, last_pts, error)) {
+			/* No later frame to be had from here: the frames measured so far are enough, and
+			 * damage among frames that are not measured does not matter to them. */
+			break;
+		} else if (f.pts > last_pts) { /* max_read_on may end at a frame measured already */
 			last_pts = f.pts;
 			const lensfold::eye_align_picture picture = {f.rgba.data(), in.width, in.height, in.width * 4,
 								     4};
@@ -124,7 +159,7 @@
 	printf("}\n");
 	char frames[64] = "";
 	if (video)
-		snprintf(frames, sizeof(frames), ", %d frames", set.frames);
+		snprintf(frames, sizeof(frames), ", %d frame%s", set.frames, set.frames == 1 ? "" : "s");
 	report("eyes of " + f.input + " (" + std::to_string(width) + " x " + std::to_string(height) + frames +
 	       "): " + lensfold::eye_alignment_summary(a));
 	return exit_ok;
